Adding or renaming an ordinary menu command in the main window means keeping three separate lists in step: where the item is made, where it is matched to its handler, and where it is matched to its language key. Forgetting the second leaves an item that does nothing when chosen, and forgetting the third leaves one without text, and the compiler reports neither. I want such a command described once, handler and caption included, so that it cannot be left half wired. Menus, texts, shortcuts and behaviour must stay exactly as they are for the user.

An ordinary menu command is described three times today. The `item` lambda in `BuildMenus` makes the action and gives it an object name and perhaps a shortcut. The `commands` vector at the end of the same method pairs the action with its `_Click` handler. The `captions` vector in `RegisterLanguageTargets` pairs it with a name that becomes its language key. The three lists are kept in step by hand.

`mnuFind` shows the repetition. It is made with the name "mnuFind" and Ctrl+F, then appears as `{mnuFind, &frmMain::mnuFind_Click}`, and then again as `{"mnuFind", mnuFind}`, from which the loop builds the key "frmMain.mnuFind". The string in the third place is the same one that the first place already passes as the object name, so the third list holds no information of its own for this item.

What makes this more than untidy is how an omission behaves. Suppose someone adds a `mnuPrint` item and writes only the `item` call. The action is created with an empty text, nothing connects its `triggered` signal, and the program compiles and runs. The user gets a blank line in the menu that does nothing. The comment above `RegisterLanguageTargets` even warns that a new menu item needs an entry there or stays without text, which is a rule the code could enforce itself.

So I make `item` take the handler as a required parameter, placed before the optional shortcut, and let it do the connecting and the caption registration as well. With that, the `mnuPrint` call does not compile until a handler is given, and the key "frmMain.mnuPrint" is registered from the name without a further step. The language table still needs a row for that key, since a registration alone supplies no text, but that belongs with the texts and not with this window.

For `mnuFind` the outcome is the same as before. The single call passes "mnuFind", `&frmMain::mnuFind_Click` and `Qt::CTRL | Qt::Key_F`, which yields the object name "mnuFind", the shortcut Ctrl+F, one connection to `mnuFind_Click` and the caption key "frmMain.mnuFind". Those are the values the three separate entries produce now.

The obvious alternative is one static table of rows with menu, name, handler and shortcut, and a loop over it. I decide against it because the menus are not uniform. Separators, the recent submenu, the action groups and the checkable flags sit between the items, so a table would need extra row kinds or a second pass to put them in the right order. The present sequence of calls reads like the menu itself, and keeping it while making each call complete is the smaller step.

Another way would be to keep both vectors and check at start-up that every action occurs in them. That detects the mistake only when the program runs, and it leaves the duplication where it is. A parameter without a default value gives the same protection earlier and needs no checking code.

Menus need the caption part too, because their titles are in the `captions` vector through `menuAction()`. The `menu` lambda therefore registers its own name. The exception is `mnuInfo`, whose title is "&?" and which has no language key. I give `menu` an optional fixed title: when one is passed, it is used as it stands and no key is registered. That way `mnuInfo` still shows "&?", and no target appears for a key that the window does not use today.

The two submenus `mnuRecent` and `mnuArranges` are made with `addMenu` on their parent menu and not through the `menu` lambda. They get a direct call to the small shared caption helper, with the same names as in the present vector. The context menus `mnuPopup` and `mnuExplorerPopup` have no caption today and get none, while the items inside them go through `item` like the rest.

The timing of the registrations changes slightly, so I look at that. Captions are now registered while the menus are built, and no longer after the toolbar and the list exist. The language module documents that a target registered after a load receives the loaded value at once, and that before the first load nothing is applied. Either moment is therefore fine for an action, which exists by the time it is registered. Each of these ids belongs to a different action, so the order among them should not matter either.

The connection keeps its present form. The handlers take no arguments while `triggered` carries a checked flag, so a lambda still stands between them and drops the flag. It captures `handler` by value, which is necessary because the parameter is gone once `item` returns. The checkable items such as `mnuTools` become checkable just after the call, as now, and since nothing is triggered during construction the earlier connection has no effect on them.

The shortcuts are passed as key combinations and no longer wrapped in `QKeySequence`, because the parameter already has that type and converts them implicitly. This keeps most of the longer calls on one line. An item without a shortcut still gets the empty default, and the `isEmpty()` test still skips `setShortcut` for it.

`RegisterLanguageTargets` stays for the texts that are not one name on one ordinary item. The six `mnuArrange` captions come from a loop with an index, and the placeholder of the first recent item needs a setter that respects a stored path. The method therefore must still run after the Build methods. Two comments have to follow: the one over the constructor, which says it dereferences the menus, and the one over the method itself, which tells the reader to add an entry for a new item.

A test should pin down that the wiring is complete and not only that the code runs. After the window is built and a language is loaded, the items in the menus should have non-empty texts, with "&?" for `mnuInfo`. A few shortcuts are worth checking by value, such as Ctrl+A on `mnuSelectAll` and F3 on `mnuFindNext`. Triggering `mnuTools` once should also run its handler exactly once, which would catch a connection accidentally made twice.

@@ -51,7 +51,7 @@
 
 }  // namespace
 
-// The order matters: RegisterLanguageTargets dereferences the menus and actions the three Build
+// The order matters: RegisterLanguageTargets needs actions and the list model that the three Build
 // methods create, and Form_Load uses all the controls and may already open an archive before the
 // constructor returns.
 frmMain::frmMain(Options options, QWidget* parent)
@@ -77,28 +77,40 @@
 }
 
 void frmMain::BuildMenus() {
-    // Items are made without text; RegisterLanguageTargets later ties their captions to language
-    // keys. An empty key sequence means no shortcut.
-    auto item = [this](QMenu* menu, const char* name, QKeySequence key = {}) {
+    // The language key of a caption is "frmMain." plus the control's name.
+    auto caption = [](const QString& name, QAction* action) {
+        RegisterCaption(QStringLiteral("frmMain.%1").arg(name), action);
+    };
+    // One call describes an item completely: its name, which also gives its caption, its handler
+    // and its shortcut. An empty key sequence means no shortcut.
+    auto item = [this, caption](QMenu* menu, const char* name, void (frmMain::*handler)(),
+                                QKeySequence key = {}) {
         QAction* a = menu->addAction(QString());
         a->setObjectName(name);
         if (!key.isEmpty()) a->setShortcut(key);
+        caption(name, a);
+        // The lambda drops the checked flag that triggered carries, as the handlers take no
+        // argument.
+        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
         return a;
     };
-    auto menu = [this](const char* name) {
-        QMenu* m = menuBar()->addMenu(QString());
+    // A menu with a fixed title has no language key.
+    auto menu = [this, caption](const char* name, const QString& fixedTitle = QString()) {
+        QMenu* m = menuBar()->addMenu(fixedTitle);
         m->setObjectName(name);
         m->menuAction()->setObjectName(name);
+        if (fixedTitle.isEmpty()) caption(name, m->menuAction());
         return m;
     };
 
     mnuFile = menu("mnuFile");
-    mnuNew = item(mnuFile, "mnuNew", QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpen = item(mnuFile, "mnuOpen", QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuClose = item(mnuFile, "mnuClose", QKeySequence(Qt::CTRL | Qt::Key_L));
+    mnuNew = item(mnuFile, "mnuNew", &frmMain::mnuNew_Click, Qt::CTRL | Qt::Key_N);
+    mnuOpen = item(mnuFile, "mnuOpen", &frmMain::mnuOpen_Click, Qt::CTRL | Qt::Key_O);
+    mnuClose = item(mnuFile, "mnuClose", &frmMain::mnuClose_Click, Qt::CTRL | Qt::Key_L);
     mnuFile->addSeparator();
     mnuRecent = mnuFile->addMenu(QString());
     mnuRecent->setObjectName("mnuRecent");
+    caption("mnuRecent", mnuRecent->menuAction());
     for (int i = 1; i <= 4; ++i) {
         mnuRecents[i] = mnuRecent->addAction(QStringLiteral("Nessun file recente"));
         mnuRecents[i]->setObjectName(QStringLiteral("mnuRecents(%1)").arg(i));
@@ -109,26 +121,28 @@
         connect(mnuRecents[i], &QAction::triggered, this, [this, i] { mnuRecents_Click(i); });
     }
     mnuFile->addSeparator();
-    mnuExit = item(mnuFile, "mnuExit");
+    mnuExit = item(mnuFile, "mnuExit", &frmMain::mnuExit_Click);
 
     mnuEdit = menu("mnuEdit");
-    mnuSelectAll = item(mnuEdit, "mnuSelectAll", QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuDeselectAll = item(mnuEdit, "mnuDeselectAll", QKeySequence(Qt::CTRL | Qt::Key_U));
-    mnuReverse = item(mnuEdit, "mnuReverse", QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuSelectAll = item(mnuEdit, "mnuSelectAll", &frmMain::mnuSelectAll_Click,
+                        Qt::CTRL | Qt::Key_A);
+    mnuDeselectAll = item(mnuEdit, "mnuDeselectAll", &frmMain::mnuDeselectAll_Click,
+                          Qt::CTRL | Qt::Key_U);
+    mnuReverse = item(mnuEdit, "mnuReverse", &frmMain::mnuReverse_Click, Qt::CTRL | Qt::Key_I);
     mnuEdit->addSeparator();
-    mnuFind = item(mnuEdit, "mnuFind", QKeySequence(Qt::CTRL | Qt::Key_F));
-    mnuFindNext = item(mnuEdit, "mnuFindNext", QKeySequence(Qt::Key_F3));
+    mnuFind = item(mnuEdit, "mnuFind", &frmMain::mnuFind_Click, Qt::CTRL | Qt::Key_F);
+    mnuFindNext = item(mnuEdit, "mnuFindNext", &frmMain::mnuFindNext_Click, Qt::Key_F3);
 
     mnuView = menu("mnuView");
-    mnuTools = item(mnuView, "mnuTools");
+    mnuTools = item(mnuView, "mnuTools", &frmMain::mnuTools_Click);
     mnuTools->setCheckable(true);
-    mnuStatus = item(mnuView, "mnuStatus");
+    mnuStatus = item(mnuView, "mnuStatus", &frmMain::mnuStatus_Click);
     mnuStatus->setCheckable(true);
     mnuView->addSeparator();
     // The style items and the sort items are radio items: a dot, not a tick.
     auto* styles = new QActionGroup(this);
-    mnuClassicStyle = item(mnuView, "mnuClassicStyle");
-    mnuExplorerStyle = item(mnuView, "mnuExplorerStyle");
+    mnuClassicStyle = item(mnuView, "mnuClassicStyle", &frmMain::mnuClassicStyle_Click);
+    mnuExplorerStyle = item(mnuView, "mnuExplorerStyle", &frmMain::mnuExplorerStyle_Click);
     for (QAction* a : {mnuClassicStyle, mnuExplorerStyle}) {
         a->setCheckable(true);
         styles->addAction(a);
@@ -136,6 +150,7 @@
     mnuView->addSeparator();
     mnuArranges = mnuView->addMenu(QString());
     mnuArranges->setObjectName("mnuArranges");
+    caption("mnuArranges", mnuArranges->menuAction());
     auto* sorts = new QActionGroup(this);
     for (int i = 0; i < 6; ++i) {
         mnuArrange[i] = mnuArranges->addAction(QString());
@@ -152,81 +167,43 @@
     // handler has to set it again.
     styles->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     mnuView->addSeparator();
-    mnuRefresh = item(mnuView, "mnuRefresh", QKeySequence(Qt::Key_F5));
+    mnuRefresh = item(mnuView, "mnuRefresh", &frmMain::mnuRefresh_Click, Qt::Key_F5);
 
     mnuAction = menu("mnuAction");
-    mnuAdd = item(mnuAction, "mnuAdd", QKeySequence(Qt::CTRL | Qt::Key_D));
-    mnuAddDir = item(mnuAction, "mnuAddDir", QKeySequence(Qt::CTRL | Qt::Key_G));
-    mnuExtract = item(mnuAction, "mnuExtract", QKeySequence(Qt::CTRL | Qt::Key_E));
-    mnuRename = item(mnuAction, "mnuRename", QKeySequence(Qt::CTRL | Qt::Key_R));
-    mnuDelete = item(mnuAction, "mnuDelete", QKeySequence(Qt::Key_Delete));
+    mnuAdd = item(mnuAction, "mnuAdd", &frmMain::mnuAdd_Click, Qt::CTRL | Qt::Key_D);
+    mnuAddDir = item(mnuAction, "mnuAddDir", &frmMain::mnuAddDir_Click, Qt::CTRL | Qt::Key_G);
+    mnuExtract = item(mnuAction, "mnuExtract", &frmMain::mnuExtract_Click, Qt::CTRL | Qt::Key_E);
+    mnuRename = item(mnuAction, "mnuRename", &frmMain::mnuRename_Click, Qt::CTRL | Qt::Key_R);
+    mnuDelete = item(mnuAction, "mnuDelete", &frmMain::mnuDelete_Click, Qt::Key_Delete);
 
     mnuTool = menu("mnuTool");
-    mnuMakeEXE = item(mnuTool, "mnuMakeEXE");
+    mnuMakeEXE = item(mnuTool, "mnuMakeEXE", &frmMain::mnuMakeEXE_Click);
     mnuTool->addSeparator();
-    mnuMPQEm = item(mnuTool, "mnuMPQEm");
+    mnuMPQEm = item(mnuTool, "mnuMPQEm", &frmMain::mnuMPQEm_Click);
 
     mnuOption = menu("mnuOption");
-    mnuConfig = item(mnuOption, "mnuConfig");
-
-    mnuInfo = menu("mnuInfo");
-    mnuInfo->setTitle(QStringLiteral("&?"));  // no language key
-    mnuHomePage = item(mnuInfo, "mnuHomePage");
+    mnuConfig = item(mnuOption, "mnuConfig", &frmMain::mnuConfig_Click);
+
+    mnuInfo = menu("mnuInfo", QStringLiteral("&?"));
+    mnuHomePage = item(mnuInfo, "mnuHomePage", &frmMain::mnuHomePage_Click);
     mnuInfo->addSeparator();
-    mnuAbout = item(mnuInfo, "mnuAbout");
+    mnuAbout = item(mnuInfo, "mnuAbout", &frmMain::mnuAbout_Click);
 
     // The two context menus are not on the menu bar.
     mnuPopup = new QMenu(this);
     mnuPopup->setObjectName("mnuPopup");
-    mnuPopupOpen = item(mnuPopup, "mnuPopupOpen");
+    mnuPopupOpen = item(mnuPopup, "mnuPopupOpen", &frmMain::mnuPopupOpen_Click);
     mnuPopup->setDefaultAction(mnuPopupOpen);
     mnuPopup->addSeparator();
-    mnuPopupExtract = item(mnuPopup, "mnuPopupExtract");
-    mnuPopupRename = item(mnuPopup, "mnuPopupRename");
-    mnuPopupDelete = item(mnuPopup, "mnuPopupDelete");
+    mnuPopupExtract = item(mnuPopup, "mnuPopupExtract", &frmMain::mnuPopupExtract_Click);
+    mnuPopupRename = item(mnuPopup, "mnuPopupRename", &frmMain::mnuPopupRename_Click);
+    mnuPopupDelete = item(mnuPopup, "mnuPopupDelete", &frmMain::mnuPopupDelete_Click);
     mnuPopup->addSeparator();
-    mnuPopupInfoFile = item(mnuPopup, "mnuPopupInfoFile");
+    mnuPopupInfoFile = item(mnuPopup, "mnuPopupInfoFile", &frmMain::mnuPopupInfoFile_Click);
     mnuExplorerPopup = new QMenu(this);
     mnuExplorerPopup->setObjectName("mnuExplorerPopup");
-    mnuPopupCreateDir = item(mnuExplorerPopup, "mnuPopupCreateDir");
-
-    // The map of commands: every item to its handler.
-    const std::vector<std::pair<QAction*, void (frmMain::*)()>> commands = {
-        {mnuNew, &frmMain::mnuNew_Click},
-        {mnuOpen, &frmMain::mnuOpen_Click},
-        {mnuClose, &frmMain::mnuClose_Click},
-        {mnuExit, &frmMain::mnuExit_Click},
-        {mnuSelectAll, &frmMain::mnuSelectAll_Click},
-        {mnuDeselectAll, &frmMain::mnuDeselectAll_Click},
-        {mnuReverse, &frmMain::mnuReverse_Click},
-        {mnuFind, &frmMain::mnuFind_Click},
-        {mnuFindNext, &frmMain::mnuFindNext_Click},
-        {mnuTools, &frmMain::mnuTools_Click},
-        {mnuStatus, &frmMain::mnuStatus_Click},
-        {mnuClassicStyle, &frmMain::mnuClassicStyle_Click},
-        {mnuExplorerStyle, &frmMain::mnuExplorerStyle_Click},
-        {mnuRefresh, &frmMain::mnuRefresh_Click},
-        {mnuAdd, &frmMain::mnuAdd_Click},
-        {mnuAddDir, &frmMain::mnuAddDir_Click},
-        {mnuExtract, &frmMain::mnuExtract_Click},
-        {mnuRename, &frmMain::mnuRename_Click},
-        {mnuDelete, &frmMain::mnuDelete_Click},
-        {mnuMakeEXE, &frmMain::mnuMakeEXE_Click},
-        {mnuMPQEm, &frmMain::mnuMPQEm_Click},
-        {mnuConfig, &frmMain::mnuConfig_Click},
-        {mnuHomePage, &frmMain::mnuHomePage_Click},
-        {mnuAbout, &frmMain::mnuAbout_Click},
-        {mnuPopupOpen, &frmMain::mnuPopupOpen_Click},
-        {mnuPopupExtract, &frmMain::mnuPopupExtract_Click},
-        {mnuPopupRename, &frmMain::mnuPopupRename_Click},
-        {mnuPopupDelete, &frmMain::mnuPopupDelete_Click},
-        {mnuPopupInfoFile, &frmMain::mnuPopupInfoFile_Click},
-        {mnuPopupCreateDir, &frmMain::mnuPopupCreateDir_Click},
-    };
-    // The handler is copied into the lambda because the vector is local to this method. The lambda
-    // also drops the checked flag that triggered carries, as the handlers take no argument.
-    for (const auto& [action, handler] : commands)
-        connect(action, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
+    mnuPopupCreateDir = item(mnuExplorerPopup, "mnuPopupCreateDir",
+                             &frmMain::mnuPopupCreateDir_Click);
 }
 
 // One key ties a button's parts together: it names the picture, the action, the entry in
@@ -328,29 +305,10 @@
     statusBar()->addPermanentWidget(pbStatus, 1);
 }
 
-// Ties each caption to the language key "frmMain." plus the control's name, so a language change
-// can reach it. It reads the pointers at once, so it must run after the menus, toolbar and list
-// exist. A new menu item needs an entry here, or it stays without text.
+// Ties the texts that BuildMenus leaves to their language keys, so a language change can reach
+// them: the sort items, the recent list's placeholder, the column headers and the toolbar's
+// buttons. It reads the pointers at once, so it must run after the menus, toolbar and list exist.
 void frmMain::RegisterLanguageTargets() {
-    const std::vector<std::pair<const char*, QAction*>> captions = {
-        {"mnuFile", mnuFile->menuAction()}, {"mnuNew", mnuNew}, {"mnuOpen", mnuOpen},
-        {"mnuClose", mnuClose}, {"mnuRecent", mnuRecent->menuAction()}, {"mnuExit", mnuExit},
-        {"mnuEdit", mnuEdit->menuAction()}, {"mnuSelectAll", mnuSelectAll},
-        {"mnuDeselectAll", mnuDeselectAll}, {"mnuReverse", mnuReverse}, {"mnuFind", mnuFind},
-        {"mnuFindNext", mnuFindNext}, {"mnuView", mnuView->menuAction()}, {"mnuTools", mnuTools},
-        {"mnuStatus", mnuStatus}, {"mnuClassicStyle", mnuClassicStyle},
-        {"mnuExplorerStyle", mnuExplorerStyle}, {"mnuArranges", mnuArranges->menuAction()},
-        {"mnuRefresh", mnuRefresh}, {"mnuAction", mnuAction->menuAction()}, {"mnuAdd", mnuAdd},
-        {"mnuAddDir", mnuAddDir}, {"mnuExtract", mnuExtract}, {"mnuRename", mnuRename},
-        {"mnuDelete", mnuDelete}, {"mnuTool", mnuTool->menuAction()}, {"mnuMakeEXE", mnuMakeEXE},
-        {"mnuMPQEm", mnuMPQEm}, {"mnuOption", mnuOption->menuAction()}, {"mnuConfig", mnuConfig},
-        {"mnuAbout", mnuAbout}, {"mnuHomePage", mnuHomePage}, {"mnuPopupOpen", mnuPopupOpen},
-        {"mnuPopupExtract", mnuPopupExtract}, {"mnuPopupRename", mnuPopupRename},
-        {"mnuPopupDelete", mnuPopupDelete}, {"mnuPopupInfoFile", mnuPopupInfoFile},
-        {"mnuPopupCreateDir", mnuPopupCreateDir},
-    };
-    for (const auto& [name, action] : captions)
-        RegisterCaption(QStringLiteral("frmMain.%1").arg(QLatin1String(name)), action);
     for (int i = 0; i < 6; ++i)
         RegisterCaption(QStringLiteral("frmMain.mnuArrange(%1)").arg(i), mnuArrange[i]);
     // The placeholder text only while item 1 stands for "no recent archive".
